The monitor case never looks at the routing table after its restore, so a restore that leaves include routes behind still yields a valid time. The case should fail when include routes remain after its last pass, without affecting the measured time.

Each pass of BM_Monitor ends with flushJournal and restoreRoutes, and the function returns as soon as the loop is done. Nothing checks that the restore deleted the include routes. That matters for the ratio, because the monitor counts EEXIST on an add as success. A pass that starts with leftovers makes fewer real insertions and may look faster than it should. The bare case uses the same 1000 destinations, so a leftover could also surface there as "bare ioctl failed", which blames the wrong case.

I put the check after the loop, where the benchmark timer has already stopped, so the measured time is unaffected. Checking inside every pass would need the timer paused and resumed each time, which adds noise to the figure being gated. The price is that only the table after the last pass is examined: a leftover that a later pass happens to clean up goes unnoticed. I also prefer asking the kernel to trusting a counter of the monitor's own, since the monitor's bookkeeping is what is under suspicion.

The probe is a SIOCDELRT for each include route, with an rt_metric of 0, which names no metric, so a route left at an unexpected metric is found too. ESRCH is the only answer that means the route is absent. Success means it was still there, and the same call removes it, so it does not spill into the bare case. Any other error, including EBADF from a failed socket call, also fails the case, because absence is then not confirmed.

Suppose the restore leaves 172.18.44.0/24, which is include(556). At present the monitor case ends normally and reports its time. With the check, the delete for i = 556 returns 0, gone becomes false and the case reports an error, which makes the binary exit with status 1 even in a smoke run. With a complete restore, all 1000 deletes answer ESRCH and the case passes as before. A smoke run as root should pin down that clean result.

@@ -6,7 +6,9 @@
 // made), reads them back into the journal in one flush as the session does
 // once its routes are in, and restores them all; the
 // baseline adds and deletes the same 1000 routes with bare SIOCADDRT and
-// SIOCDELRT. Ratio: time of the monitor over bare, at most 3.
+// SIOCDELRT. Ratio: time of the monitor over bare, at most 3. The monitor
+// case fails when an include route is still in the table after its last
+// restore (checked outside the measured time).
 //
 // --smoke as the first argument: one pass of each case; the ratio is
 // printed but not gated.
@@ -75,6 +77,21 @@
         m.flushJournal();
         m.restoreRoutes();
     }
+    // Not timed: the kernel must hold none of the include routes any more,
+    // at whatever metric. One that is left is deleted here, so that it
+    // fails this case and not the bare one.
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    char dev[IFNAMSIZ + 1];
+    struct rtentry rt;
+    bool gone = true;
+    for (int i = 0; i < kRoutes; ++i) {
+        NetifFillRoute(&rt, dev, include(i), kMask24, kTunnel, 0, nullptr);
+        if (ioctl(fd, SIOCDELRT, &rt) == 0 || errno != ESRCH)
+            gone = false;
+    }
+    close(fd);
+    if (!gone)
+        st.SkipWithError("include routes not confirmed gone after the restore");
 }
 
 void BM_Bare(benchmark::State& st) {
